When a damage region receives rectangles that lie flush along a whole side, it keeps them as separate entries. They use up the rectangle limit, so the region can become its bounding box and repaint untouched pixels. Adding such neighbours should leave one rectangle covering the same pixels.

At the end of `PixelRegion::add`, the rectangle goes straight into `rects_`, and once the list is longer than `kMostRects`, which is 16, everything is replaced by `bounds()`. Two rectangles that touch along a full side do not overlap, so they stay as two entries although one would describe the same pixels. Stacked strips therefore consume the limit quickly, and the resulting box can hold many pixels that nobody asked to repaint.

I join such neighbours just before `push_back`, using a small helper, `shareSide`, that requires equal extents on one axis and touching borders on the other. Under that condition `united` gives exactly the pixels of the two. Doing this earlier, while overlaps are still being resolved, is tempting but wrong: a rectangle already covered by one entry could first join a neighbour, and the grown rectangle could then pull in extra pixels. Raising `kMostRects` would only postpone the collapse.

With `{0, 0, 20, 10}` held, adding `{0, 10, 20, 20}` gives two entries today and the single `{0, 0, 20, 20}` afterwards. For a larger case, take nine such strips stacked at x 0 to 20, then eight more at x 200 to 220, both stacks starting at y 0. Today the seventeenth entry turns the region into `{0, 0, 220, 90}`, or 19800 pixels. With joining, two rectangles remain, covering 1800 and 1600 pixels.

A joined rectangle may now line up with another entry, so the scan restarts from the beginning after each join; a strip filling the gap between two others thus links all three. Every join shortens the list, so the scan ends. Rectangles that meet only at a corner or along part of a side stay apart, since their box would add pixels. The joined rectangle moves to the end of the list, so tests should not depend on order. They should pin down both axes, the gap-filling strip, the partial side and the two stacks.

@@ -30,6 +30,14 @@
     bottom = std::clamp(bottom, -kFar, kFar);
     if (!(right > left) || !(bottom > top)) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Whether two disjoint rectangles touch along a whole side of both, so that
+// the box around them holds their pixels and no others.
+bool shareSide(const PixelRect& a, const PixelRect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +79,18 @@
             merged = true;
             break;
         }
+    }
+    // Now it overlaps nothing held. A neighbour along a whole side joins it
+    // without a pixel more, which keeps the list short; the joined one may
+    // line up with another in turn.
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        if (!shareSide(*it, rect)) {
+            ++it;
+            continue;
+        }
+        rect = rect.united(*it);
+        rects_.erase(it);
+        it = rects_.begin();
     }
     rects_.push_back(rect);
     if (rects_.size() > kMostRects) {
